On Windows, the logical-processor information covers only the processor group that the calling thread runs in. A machine with more than 64 logical processors has several such groups, so cores, packages and logical processors outside the current one are missing, and any count made from the list comes out too low. The information should describe the whole machine when it has more than one processor group. Machines with a single group, and older Windows versions without processor groups, should get the same list as today, and the code must still start on those older versions.

The function logical_processor_information gets its records from GetLogicalProcessorInformation, which belongs to the time before Windows had processor groups. An affinity mask in a 64-bit process has 64 bits, so Windows splits a machine with more logical processors than that into groups. The old call then describes only the group of the calling thread. It does not signal this in any way: it succeeds and returns a list that looks complete but is not.

The caller passes this list straight to count_processors, so a partial list becomes a wrong processor count. The result is also not stable in principle. On a machine whose groups differ in size, two threads in different groups can receive different lists for the same hardware. A function that states a fact about the machine should not depend on where the scheduler has put its caller.

Take a machine with two sockets, each with 32 cores and two logical processors per core, where each socket forms its own group. A thread in the first group gets 32 core entries today, whose masks have 64 bits set in total, and one package entry. The right answer is 64 core entries with 128 bits set in total, and two package entries. With the new lines, the list holds exactly those, because the records then come from all groups.

Windows offers GetLogicalProcessorInformationEx for this purpose. Called with RelationAll, it reports the records of the whole machine, and each affinity is given as a group together with a mask inside that group. The alternative would be to move the thread into each group in turn and repeat the old call. That changes the state of a thread that belongs to the caller, and it would need careful restoring on failure, so I prefer the one call that is made for the job.

I do not want to switch every machine to the new call. With RelationAll it also returns group records, and newer Windows versions can add further relationships, none of which the old call gives. On a machine with one group the old list is already complete, so replacing it would bring extra kind::other entries and perhaps another order without any gain. The new path is therefore taken only when GetActiveProcessorGroupCount reports more than one group. An ordinary desktop with 8 cores and 16 logical processors has one group, so it goes through the existing lines and gets the same entries as before.

Both group functions arrived with Windows 7. Linking to them directly would stop the program from loading on anything older, and their declarations also depend on the Windows version that the build targets. os_display_name already solves this problem for GetNativeSystemInfo by asking GetProcAddress at run time. I follow that practice, and since there are now three such lookups, the double cast moves into a small template, kernel32_function, which returns a null pointer when the function is absent. os_display_name uses it too, with the same module and the same function name, so its lookup gives the same pointer as before.

The extended records differ from the old ones in one important respect: they have variable length. They cannot be held in a vector of structures and indexed. The block has to be walked by byte offset, and the Size field of each record gives the distance to the next one. The buffer is a vector of char that is sized by a first call without a buffer, and the walk ends at the size that the second call leaves behind.

The mask also sits in a different place for each relationship. Core and package records keep it in Processor.GroupMask, caches in Cache.GroupMask and NUMA nodes in NumaNode.GroupMask. The helper entry_mask selects the right member by relationship. Group records describe groups and not a set of processors, so they get a mask of 0, as does any relationship the helper does not know. These entries have kind::other, and the header says that counting skips that kind.

A core always lies within one group, so the first group mask of a core record is its full mask. A package is different, because a large one can stretch over several groups and then carries several masks. One uint64_t cannot hold them all. I keep one entry per package with the mask of its first group, because splitting the package into one entry per group would inflate the number of packages. The comment on entry_mask says this, so that nobody takes a package mask for complete on such a machine.

Masks are only meaningful within a group, and the entry has no field for the group number. In the example above, the first core of each socket has the mask 0x3, so two different cores carry the same value. Adding up the set bits core by core gives 128, but combining all masks with a bitwise or would give 64. count_processors probably adds them per core, since the header describes a core with the mask of its logical processors, but this still has to be checked before the change goes in. Adding a group field would change the shared header, and the count should not need it.

The new path can still fail. The extended function could be absent, or the number of records could grow between the two calls, so that the buffer is too small for the second one. In these cases entries_of_all_groups returns an empty list, and logical_processor_information carries on with the old call. The answer is then the partial one of today, which is better than no processors at all. I see no need for a retry loop, since processors are rarely added to a running machine.

The mapping from relationship to kind is now needed in two places. Today it is a nested conditional inside the loop over the old records. I move it into entry_kind, which takes a LOGICAL_PROCESSOR_RELATIONSHIP, because both record types use that same enumeration. RelationProcessorCore still gives kind::core, RelationProcessorPackage gives kind::package, and all other values give kind::other. The loop keeps adding one entry for each record, so nothing shifts on the old path.

A test on an ordinary machine can pin down that the list is not empty, that it has at least one core and one package, and that every core entry has a mask other than 0. On a build machine with one group, the bits set in the core masks should add up to the number of active logical processors. These checks hold under the present lines as well, which is the point: they guard the path that should not change.

The path for several groups needs a machine that has them. Windows can be started with a reduced group size for testing, which splits even a small machine into groups. There, the set bits summed over all core entries should equal GetActiveProcessorCount for ALL_PROCESSOR_GROUPS, and the sum should not change when the calling thread is moved to another group. The present lines fail that check whenever a second group is active, because they see the current group alone.

@@ -10,6 +10,15 @@
 
 namespace corvanta::platform {
 namespace {
+
+// Looks up a kernel32 function at run time, so the code still runs on systems that lack it. Gives
+// a null pointer when the function does not exist.
+template <typename Function>
+Function kernel32_function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
 
 // Reads a string value from the first processor's key under HKLM. Any failure gives an empty
 // string, so callers cannot tell a missing value from an empty one.
@@ -30,6 +39,80 @@
     return result == ERROR_SUCCESS ? std::string(buffer) : std::string();
 }
 
+// Only core and package relationships keep their own kind. Caches, NUMA nodes and the rest become
+// kind::other.
+logical_processor_entry::kind entry_kind(LOGICAL_PROCESSOR_RELATIONSHIP relationship)
+{
+    switch (relationship) {
+    case RelationProcessorCore:
+        return logical_processor_entry::kind::core;
+    case RelationProcessorPackage:
+        return logical_processor_entry::kind::package;
+    default:
+        return logical_processor_entry::kind::other;
+    }
+}
+
+// The mask of a record within its processor group. A core always lies in one group. A package can
+// span several; it then gets the mask of its first group, so that it stays a single entry. Group
+// records and relationships not named here give 0.
+std::uint64_t entry_mask(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record)
+{
+    switch (record.Relationship) {
+    case RelationProcessorCore:
+    case RelationProcessorPackage:
+        return record.Processor.GroupMask[0].Mask;
+    case RelationCache:
+        return record.Cache.GroupMask.Mask;
+    case RelationNumaNode:
+        return record.NumaNode.GroupMask.Mask;
+    default:
+        return 0;
+    }
+}
+
+// False on systems older than Windows 7, which have no processor groups.
+bool has_several_processor_groups()
+{
+    using group_count_function = WORD(WINAPI*)();
+    const auto group_count = kernel32_function<group_count_function>("GetActiveProcessorGroupCount");
+    return group_count && group_count() > 1;
+}
+
+// One entry for each record of the whole machine, whatever group the calling thread runs in. Empty
+// when the records cannot be read.
+std::vector<logical_processor_entry> entries_of_all_groups()
+{
+    using information_function =
+        BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
+    const auto information = kernel32_function<information_function>("GetLogicalProcessorInformationEx");
+    if (!information) {
+        return {};
+    }
+    DWORD block_size = 0;
+    // As with the older function, the call without a buffer only reports the size needed in bytes.
+    information(RelationAll, nullptr, &block_size);
+    std::vector<char> block(block_size);
+    if (block.empty() ||
+        !information(RelationAll, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(block.data()),
+                     &block_size)) {
+        return {};
+    }
+    std::vector<logical_processor_entry> entries;
+    DWORD offset = 0;
+    // The records differ in length; each one's Size leads to the next.
+    while (offset < block_size) {
+        const auto* record =
+            reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(block.data() + offset);
+        logical_processor_entry entry;
+        entry.processor_mask = entry_mask(*record);
+        entry.relationship = entry_kind(record->Relationship);
+        entries.push_back(entry);
+        offset += record->Size;
+    }
+    return entries;
+}
+
 } // namespace
 
 // GetComputerNameW writes back into size the number of characters copied without the terminator,
@@ -70,6 +153,15 @@
 
 std::vector<logical_processor_entry> logical_processor_information()
 {
+    // GetLogicalProcessorInformation covers only the processor group of the calling thread. With
+    // several groups the extended records are used instead; masks of different groups can then be
+    // equal. If those records cannot be read, the current group is still reported.
+    if (has_several_processor_groups()) {
+        auto all_groups = entries_of_all_groups();
+        if (!all_groups.empty()) {
+            return all_groups;
+        }
+    }
     DWORD size = 0;
     // The first call, with no buffer, only reports the size needed in bytes; its failure return is
     // expected and ignored.
@@ -84,11 +176,8 @@
     for (const auto& record : records) {
         logical_processor_entry entry;
         entry.processor_mask = record.ProcessorMask;
-        // Only core and package relationships keep their own kind. Caches, NUMA nodes and the rest
-        // become kind::other but stay in the list, one entry for each record.
-        entry.relationship = record.Relationship == RelationProcessorCore      ? logical_processor_entry::kind::core
-                             : record.Relationship == RelationProcessorPackage ? logical_processor_entry::kind::package
-                                                                               : logical_processor_entry::kind::other;
+        // Records of kind::other stay in the list too, one entry for each record.
+        entry.relationship = entry_kind(record.Relationship);
         entries.push_back(entry);
     }
     return entries;
@@ -188,8 +277,7 @@
     // GetNativeSystemInfo is looked up at run time so the code still runs where kernel32 lacks it.
     // It reports the machine's architecture even to a 32-bit process under WOW64, where
     // GetSystemInfo reports x86.
-    const auto native = reinterpret_cast<native_info_function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo")));
+    const auto native = kernel32_function<native_info_function>("GetNativeSystemInfo");
     if (native) {
         native(&system);
     } else {
